The Graphs page tests check how a bar chart shows a value below zero, but no check covers a pie whose cash balance is negative. We want a margin account covered: cash left out of the slices and named in the note, then back as a slice, without a note, after a sufficient deposit. Otherwise a regression could hide the loan from the user.

The bar test ends by requiring that the vertical axis reaches down to -300, so a negative value on a bar chart is pinned. A pie has no such place for a negative value. `ChartData` handles this by moving points below zero into `leftOut` and naming them in the note under the chart. No check in these tests asserts that behaviour on the page. If the note got lost, a margin account would look like one that simply holds securities, with no sign of the loan.

I add a separate test, `marginCashIsNotedUnderThePie`, instead of extending the bar test, because that test is about the bar kinds and the rules that stop the rotation. A fresh `ValuationFixture` also keeps the figures small enough to work out by hand. I go through `GraphsPage::showStep` and not `reports::chartData` alone, because the note is only useful if it reaches the view. The page test covers the rebuild, the data and the drawing together.

The account buys 100 ACME for 1,000 with no deposit, and the card's price is 12. The holdings are therefore worth 1,200 and the cash is -1,000. The pie must have one slice of value 1200, `leftOut` must hold one point of -1000, and `noteText()` must contain "Cash". I do not compare the note's full wording, since this test is not about the exact sentence. I also check the slice by its value and not by its label, because the label depends on the security type that the card gets by default.

The second half covers the way back. A deposit of 3,000 raises the cash to 2,000, so a second `showStep` must give two slices and an empty note. This catches a stale note that survives from the earlier drawing. I fetch the series again after that second `showStep`, because the view may well build a new one for new data, and the old pointer could then dangle. The program itself needs no change, as the headers already document this behaviour.

@@ -64,6 +64,7 @@
 private slots:
     void showStepRebuildsAndDrawsThePie();
     void barsAndTheStopRules();
+    void marginCashIsNotedUnderThePie();
     void noAccountNoData();
     void commandLinePicture_data();
     void commandLinePicture();
@@ -131,6 +132,28 @@
     auto* values = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     // The check only needs −300 to be within range, so the axis may reach lower.
     QVERIFY(values && values->min() <= -300);
+}
+
+// Cash below zero cannot be a slice, so the pie leaves it out and the note under it names it.
+void TestGraphsPage::marginCashIsNotedUnderThePie() {
+    ValuationFixture f;
+    f.card(QStringLiteral("ACME"), 12);
+    trade(f, "Buy", "ACME", "2003-01-10", 100, 10, 0, 0, 1000);
+    GraphsPage page([&] { return &f.account(); }, [&] { valuation::rebuildHoldings(f.db()); });
+    page.showStep();
+    // 100 shares at 12 make the one slice; the 1,000 they cost was never deposited.
+    auto* pie = qobject_cast<QPieSeries*>(page.chartView()->chart()->series().value(0));
+    QCOMPARE(pie->count(), 1);
+    QCOMPARE(pie->slices().at(0)->value(), 1200.0);
+    QCOMPARE(page.chartView()->data().leftOut.size(), qsizetype(1));
+    QCOMPARE(page.chartView()->data().leftOut.at(0).value, -1000.0);
+    QVERIFY(page.chartView()->noteText().contains(QStringLiteral("Cash")));
+    // A deposit of 3,000 brings the cash to 2,000: it becomes a slice and the note goes.
+    f.cash(QStringLiteral("Deposit"), QStringLiteral("2003-02-01"), 3000);
+    page.showStep();
+    pie = qobject_cast<QPieSeries*>(page.chartView()->chart()->series().value(0));
+    QCOMPARE(pie->count(), 2);
+    QVERIFY(page.chartView()->noteText().isEmpty());
 }
 
 // With no account, showStep neither rebuilds nor draws. The rebuild lambda would dereference the
